The audio preview sheet gives each file's measured levels but not the loudness it was aiming for, so a reviewer cannot tell which sounds came out wrong. A file the game refuses to decode gets an ordinary-looking row with placeholder levels, and a long description can be cut off. The sheet should show each decoded file's target, say plainly when a file could not be measured, print descriptions in full, sum up each kind of sound, and close with the files that need attention. The media files and the success or failure of a run must not change.

The sheet exists so that a person can review the audio set without listening to every file. At present each row prints the path, kind, length, peak, RMS, loudness, encoded size and description. The loudness is the important number, but it stands alone. To judge it, the reader has to know the target for that kind and also the trim of that item, and neither appears in the row.

The target can really be missed. MasterSettings declares maxLimitingDb, and its comment says that beyond this amount the sound is made quieter instead. So a spiky sound can legitimately end up below the loudness it was mastered towards, and the codec can shift the level a little as well. Nothing in the present sheet separates such a file from one that landed where it should.

The second weakness is the decode step. The worker assigns d.measure only when DecodeWithGameDecoder returns a value, and otherwise the measure keeps its defaults. AudioMeasure declares those as 0 seconds and -180 for the three levels. The bytes are still written, so a file that the game would refuse appears as a normal row with odd numbers, and no text says that decoding failed.

The third weakness is small. The whole row, description included, goes through snprintf into a 512-byte buffer. A long description therefore loses its end, and it also loses the newline, so the next row would continue on the same line. Only the description is free text of arbitrary length, so I send it straight to the stream and keep snprintf for the aligned columns.

I want failure to decode recorded as a fact of its own, not inferred from -180. A silent file could also measure extremely low, and comparing against a default value would confuse the two cases. A decoded flag in Done, set in the same branch that fills the measure, settles this. Each worker still touches only the slot it claimed, so the flag needs no more synchronisation than the bytes and the measure beside it.

The target comes from MasterSettingsFor, the same function that GenerateAudioSet's files are mastered with through GenerateAudioFile. Calling it again for the sheet is better than repeating the kind constants and the trim there, because a later change to the settings then reaches the sheet by itself. It also supplies ceilingDb, which lets the sheet check the decoded peak against the limit that mastering promises.

Take an effect whose target is -16 dB and whose decoded file measures -18.3 dB with a peak of -1.0 dB. The present row shows "loud  -18.3" and leaves the reader to work out the rest. The new row adds "target  -16.0", and the closing section lists the path with "2.3 dB quieter than its target". The peak equals the default ceiling of -1.0 dB, so it draws no remark.

Now take a file that does not decode. The present row prints 0.00 s and -180.0 for peak, RMS and loudness. The new row prints "not measured" in place of the levels, padded to the same width of 61 characters so that the byte counts stay in their column. The closing section then says that the game cannot decode it.

Both checks need a tolerance. An encoded file will rarely hit its loudness exactly, so I remark only on a difference of more than 1 dB, which is a judgement about what is worth a reviewer's time. For the peak I allow 0.05 dB over the ceiling. That absorbs rounding in the samples and in the conversion to decibels, and any excess that is reported is large enough to print as at least 0.1. A file can miss both limits, so the two remarks are joined with a semicolon.

The totals per kind answer a different question: how much each group contributes, and how even it is. Each line gives the number of files, their length, their bytes and the range of loudness. The length and the range cover only decoded files, since the others have no measurement to offer, while the count and the bytes cover all of them. A kind with no files prints no line, and one with no decoded file omits the range. The overall "Total" line keeps its wording.

I considered making GenerateAudioSet return false when a file does not decode or misses its target. The header promises false when a file cannot be written, and the family runner and the command-line tool both rely on that result. Turning a review remark into a build failure would be a different policy, and a file held back by the limiting allowance is not an error at all. So the return value and the error texts stay as they are, and the findings go into the sheet.

With this much more to print, building the text inside the write loop would bury the part that matters there. I move it into a function that takes the catalogue and the finished slots and returns the whole sheet. Done has to move to namespace scope for that. The loop is then left with placing each file under mediaDir and stopping at the first failure, and the sheet is still written only after that loop completes.

Two standard headers come with this. The new code uses std::fabs, which needs cmath, and std::min and std::max, which need algorithm. The worker count already uses std::max, so naming algorithm directly is right for the existing code too. The comment at the top of the file and the one about failed decoding also need to describe the new behaviour.

A test of the sheet should generate the set into a temporary folder and check that audio.txt holds a row with a target for each decodable entry, a line for each kind in the catalogue, and the unchanged total. It should also compare the sheets of two runs with different thread counts, because the text is built in catalogue order after the threads have joined. The refusal and missed-target remarks are harder to reach through the real catalogue, so those branches probably have to be checked by reading unless a suitable entry exists.

@@ -1,6 +1,7 @@
 /*
  * Renders each catalogued sound, masters and encodes it as Ogg Vorbis with per-kind settings,
- * decodes it again to measure it, and writes the files and a text sheet of their levels.
+ * decodes it again to measure it, and writes the files and a text sheet of their levels. The sheet
+ * sets each loudness beside its target and ends with the files that missed their settings.
  * GenerateAudioSet shares an atomic index across a pool of threads; each claims the next item and
  * fills its own slot of a results vector, so no locking is needed. Writing and the sheet follow in
  * catalogue order once every thread has joined. The registration at the end makes RunAudio the
@@ -11,7 +12,9 @@
 #include "tools/mediagen/audio/ogg_vorbis.h"
 #include "tools/mediagen/core/family.h"
 #include "tools/mediagen/core/raster.h"
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +40,105 @@
         return "music";
     }
     return "";
+}
+
+// How far a decoded file may stray before the sheet remarks on it: its loudness either way from
+// the target, and its peak above the ceiling (less than that is rounding).
+constexpr float kLoudnessTolerance = 1.0f, kPeakTolerance = 0.05f;
+
+// One finished catalogue entry.
+struct Done {
+    std::string bytes;
+    bool decoded = false; // false when the game would refuse the file
+    AudioMeasure measure; // filled only when decoded
+};
+
+// What a reviewer should look into; empty when the file met its settings.
+std::string Remarks(const AudioItem& item, const Done& done) {
+    if (!done.decoded) return "the game cannot decode it";
+    const MasterSettings settings = MasterSettingsFor(item);
+    std::string remarks;
+    char text[96];
+    const float off = done.measure.loudnessDb - settings.loudnessDb;
+    if (std::fabs(off) > kLoudnessTolerance) {
+        std::snprintf(text, sizeof text, "%.1f dB %s than its target", std::fabs(off),
+                      off < 0 ? "quieter" : "louder");
+        remarks = text;
+    }
+    const float over = done.measure.peakDb - settings.ceilingDb;
+    if (over > kPeakTolerance) {
+        std::snprintf(text, sizeof text, "peak %.1f dB over the ceiling", over);
+        if (!remarks.empty()) remarks += "; ";
+        remarks += text;
+    }
+    return remarks;
+}
+
+// One line for all files of a kind, nothing when there are none. Length and loudness cover the
+// decoded files only.
+std::string KindSummary(AudioKind kind, const std::vector<AudioItem>& items, const std::vector<Done>& done) {
+    size_t files = 0, measured = 0, bytes = 0;
+    double seconds = 0;
+    float quietest = 0, loudest = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != kind) continue;
+        ++files;
+        bytes += done[i].bytes.size();
+        if (!done[i].decoded) continue;
+        const AudioMeasure& m = done[i].measure;
+        quietest = measured > 0 ? std::min(quietest, m.loudnessDb) : m.loudnessDb;
+        loudest = measured > 0 ? std::max(loudest, m.loudnessDb) : m.loudnessDb;
+        seconds += m.seconds;
+        ++measured;
+    }
+    if (files == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%-6s %4zu files  %8.2f s  %9zu bytes", KindName(kind), files, seconds,
+                  bytes);
+    std::string summary = text;
+    if (measured > 0) {
+        std::snprintf(text, sizeof text, "  loud %6.1f to %6.1f", quietest, loudest);
+        summary += text;
+    }
+    return summary + "\n";
+}
+
+// The whole preview sheet: a row per file in catalogue order, the totals, and the remarks.
+std::string AudioSheet(const std::vector<AudioItem>& items, const std::vector<Done>& done) {
+    std::ostringstream sheet;
+    sheet << "Wispwood audio: " << items.size() << " files\n"
+          << "Levels are of the decoded file: peak and RMS in dBFS; loudness is the loudest 100 ms\n"
+          << "(effects, jingles) or the whole file (music), K-weighted. Target is the loudness the\n"
+          << "file was mastered towards.\n\n";
+    size_t total = 0;
+    std::string remarks;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const AudioItem& item = items[i];
+        const AudioMeasure& m = done[i].measure;
+        char levels[96] = "not measured";
+        if (done[i].decoded)
+            std::snprintf(levels, sizeof levels,
+                          "%6.2f s  peak %6.1f  rms %6.1f  loud %6.1f  target %6.1f", m.seconds, m.peakDb,
+                          m.rmsDb, m.loudnessDb, MasterSettingsFor(item).loudnessDb);
+        // The levels take 61 characters; padding to that keeps the byte counts in one column.
+        char line[512];
+        std::snprintf(line, sizeof line, "%-38s %-6s %-61s  %6zu bytes  ", item.path, KindName(item.kind),
+                      levels, done[i].bytes.size());
+        // The description bypasses the buffer, so it may be of any length.
+        sheet << line << item.description << "\n";
+        total += done[i].bytes.size();
+        const std::string remark = Remarks(item, done[i]);
+        if (!remark.empty()) remarks += std::string(item.path) + ": " + remark + "\n";
+    }
+    sheet << "\n";
+    for (AudioKind kind : {AudioKind::Effect, AudioKind::Jingle, AudioKind::Music})
+        sheet << KindSummary(kind, items, done);
+    sheet << "Total " << total << " bytes\n\n";
+    if (remarks.empty())
+        sheet << "No file needs attention.\n";
+    else
+        sheet << "Needs attention:\n" << remarks;
+    return sheet.str();
 }
 
 } // namespace
@@ -91,10 +193,6 @@
 bool GenerateAudioSet(const std::filesystem::path& mediaDir, const std::filesystem::path& previewDir,
                       int threads, std::string& error) {
     const auto& items = AudioCatalog();
-    struct Done {
-        std::string bytes;
-        AudioMeasure measure;
-    };
     // Indexed by catalogue position, so each worker writes only the slot it claimed and the sheet
     // keeps catalogue order.
     std::vector<Done> done(items.size());
@@ -112,9 +210,11 @@
             const AudioItem& item = items[order[k]];
             Done& d = done[order[k]];
             d.bytes = GenerateAudioFile(item);
-            // When decoding fails the measure keeps its defaults, and the bytes are still written
-            // below.
-            if (auto heard = DecodeWithGameDecoder(d.bytes)) d.measure = MeasureAudio(*heard, item.kind);
+            // When decoding fails the bytes are still written below, and the sheet says so.
+            if (auto heard = DecodeWithGameDecoder(d.bytes)) {
+                d.measure = MeasureAudio(*heard, item.kind);
+                d.decoded = true;
+            }
         }
     };
     std::vector<std::thread> pool;
@@ -124,12 +224,6 @@
     work();
     for (auto& t : pool) t.join();
 
-    std::ostringstream sheet;
-    sheet << "Wispwood audio: " << items.size() << " files\n"
-          << "Levels are of the decoded file: peak and RMS in dBFS; loudness is the loudest 100 ms\n"
-          << "(effects, jingles) or the whole file (music), K-weighted.\n\n";
-    size_t total = 0;
-    char line[512];
     for (size_t i = 0; i < items.size(); ++i) {
         const AudioItem& item = items[i];
         // The first six characters, the length of "media/", are dropped to place the file under
@@ -141,18 +235,9 @@
             error = std::string("cannot write ") + item.path;
             return false;
         }
-        total += done[i].bytes.size();
-        const AudioMeasure& m = done[i].measure;
-        // A row longer than the 512-byte buffer is cut short by snprintf.
-        std::snprintf(line, sizeof line,
-                      "%-38s %-6s %6.2f s  peak %6.1f  rms %6.1f  loud %6.1f  %6zu bytes  %s\n", item.path,
-                      KindName(item.kind), m.seconds, m.peakDb, m.rmsDb, m.loudnessDb, done[i].bytes.size(),
-                      item.description);
-        sheet << line;
-    }
-    sheet << "\nTotal " << total << " bytes\n";
+    }
     // The sheet is written only after every file has been written.
-    if (!WriteFileIfChanged(previewDir / "audio.txt", sheet.str())) {
+    if (!WriteFileIfChanged(previewDir / "audio.txt", AudioSheet(items, done))) {
         error = "cannot write " + (previewDir / "audio.txt").string();
         return false;
     }
